When the unusable machine file tests fail, they do not say which service misbehaved. The child process that makes the opening calls stops at the first wrong answer and exits 1, so the message shows only that code and whatever reached stderr. The later services are then not tried at all.

A failure should name every opening call whose answer is wrong, with the status it gave and the status expected. All five calls should be made regardless of earlier answers. If the child dies from a signal, the message should show the signal and any wrong answers found before it. What passes today must still pass.

openAllInChild makes five opening calls inside a forked child and folds their answers into one bool, l_AsDocumented, through a single && chain. The child returns 0 when the chain holds and 1 when it does not. The two tests that use the result compare exitCode with 0 and print child.stdErr when the comparison fails. The parent therefore learns that some answer was wrong, but neither which service gave it nor what the answer was.

The short circuit makes this worse. As the comment above the chain says, the calls after the first mismatch are not made, so their lines do not reach stderr either. The tests then expect five lines of stderr, so one wrong status also produces a failed line count. That second failure is only a consequence of the first, yet it reads like a separate reporting problem in the services.

Suppose the controller library regresses and QXCNTDRV_openController answers 0 with a non-null handle for a malformed file. Under the present code the PCI session call matches kSimPciBrdMachineUnusable, the controller comparison is false, and the child returns 1 without calling either SMBus function or get_relocated_dir. The message says that 1 differs from 0 and shows at most what the first two calls wrote to stderr. With the new code, the child writes "QXCNTDRV_openController answered 0, expected -26940, and gave a handle", then still makes the other three calls. Their diagnostics also appear on stderr, so the output shows one faulty service and three that may be healthy.

A second example is QXSMBusOpenList treating an unusable file as a machine without adapters. It then returns a null list with status -52006, the documented code for no adapter, where the test wants -52010. Today this is again a bare exit code of 1. The new line reads "QXSMBusOpenList answered -52006, expected -52010", which points almost directly at the mistake.

To carry the details to the parent I use the child's standard output. runInChild already collects it in tChildResult::stdOut, and the services' own diagnostics go to stderr, so the two do not mix. I considered giving each call one bit of the exit code. That would identify the service but not the status it returned, and the parent would need a table to decode the bits. A distinct exit code per service has the same limit and can only describe one mismatch. Plain text needs no decoding and copes with several mismatches at once.

The child writes to stdout only when an answer is wrong, and the exit code keeps its meaning of 0 or 1. I do not want the parent to compare the text, because that would tie the tests to the exact content of stdout, including anything buffered before the fork. The verdict stays with exitCode and the stderr checks, and the new text serves only as explanation. When every service behaves, the same five calls are made in the same order and nothing extra is written.

A small lambda, l_Check, does the comparison and the printing. One trap is the order of evaluation. If I passed the opening call and l_pDrv != nullptr as arguments of the same l_Check call, the compiler would be free to read l_pDrv before openController had run. I therefore store each status in a local first and only then call l_Check. The list function has the same concern, since it returns the array and writes its status through a pointer, so l_pList is stored before l_ListStatus is read.

The conditions themselves must not become weaker. The present chain requires a null controller handle and a null list in addition to the statuses, so l_Check takes a flag that says whether a handle was given and counts that as a mismatch even when the status is right. The chain does not look at l_Session or l_pBus after their calls, and I keep it that way because this work concerns reporting and not new demands on the services. The comment above openAllInChild claims that all outputs are reset, which is more than the code checks, so I reword it to name the two handles that really are examined.

A crash deserves some care too. Each line ends with std::endl, so it is flushed before the next service is called, and a later signal cannot swallow what was already found. For this to help, the assertion on child.exited has to print the text as well. The malformed-file test prints only the signal number there, while the missing-file test prints nothing, so both should show the signal followed by the report.

Both tests need the same message, so I put its composition in tOpenResults as report(), which labels the wrong answers and the stderr text. This suits a struct that currently wraps just the child result. It also covers a child that ends with code 99 after an exception: the answers part may be empty, but the exit code and stderr are still there. The tests themselves pin the passing behaviour, since all five calls must still answer as documented and leave five lines on stderr. The wording of a mismatch needs no test of its own, because nothing depends on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -168,11 +169,17 @@
 // Runs every service's opening call in a child and collects the answers and stderr.
 struct tOpenResults {
     qxtest::tChildResult child;
+
+    // The text for a failure message: the child's line for each wrong answer, then its stderr.
+    std::string report() const {
+        return "wrong answers:\n" + child.stdOut + "stderr:\n" + child.stdErr;
+    }
 };
 
-// Each service's opening call is made in a child process; the child exits 0 only if every call
-// returns its service's unusable status and resets its outputs, and its stderr is captured for the
-// caller.
+// Each service's opening call is made in a child process, whatever the calls before it answered.
+// The child exits 0 only if every call returns its service's unusable status and the controller
+// and SMBus list opens give no handle; it writes one line to stdout for each call that differs.
+// Its stdout and stderr are captured for the caller.
 tOpenResults openAllInChild() {
     tOpenResults l_Results;
     l_Results.child = qxtest::runInChild([] {
@@ -183,18 +190,31 @@
         uint32_t l_Count = 0;
         int32_t l_ListStatus = 0;
         char l_Buffer[255];
-        // The && chain stops at the first mismatch, so the later services are then not called and
-        // fewer lines reach stderr.
-        const bool l_AsDocumented =
-            l_S.OpenSession(0, &l_Session) == qxtest::kSimPciBrdMachineUnusable &&
-            l_S.m_Drv.QXCNTDRV_openController(&l_pDrv) == qxtest::kSimCntDrvMachineUnusable &&
-            l_pDrv == nullptr &&
-            l_S.m_Bus.QXSMBusOpen("QXSMBUS::0::31::3::0", &l_pBus) ==
-                qxtest::kSimSmBusMachineUnusable &&
-            l_S.m_Bus.QXSMBusOpenList(&l_Count, &l_ListStatus) == nullptr &&
-            l_ListStatus == qxtest::kSimSmBusMachineUnusable &&
-            l_S.m_Reloc.get_relocated_dir("libdir", l_Buffer, sizeof(l_Buffer)) ==
-                qxtest::kSimRelocationsMachineUnusable;
+        bool l_AsDocumented = true;
+        // Each call is made before its check, because a handle may only be read after the call.
+        // Every line is flushed at once, so a crash in a later call does not lose it.
+        const auto l_Check = [&l_AsDocumented](const char* a_pFunction, int32_t a_Status,
+                                               int32_t a_Expected, bool a_GaveHandle) {
+            if (a_Status == a_Expected && !a_GaveHandle) {
+                return;
+            }
+            l_AsDocumented = false;
+            std::cout << a_pFunction << " answered " << a_Status << ", expected " << a_Expected
+                      << (a_GaveHandle ? ", and gave a handle" : "") << std::endl;
+        };
+        const int32_t l_PciStatus = l_S.OpenSession(0, &l_Session);
+        l_Check("QxPciBrd_OpenSession", l_PciStatus, qxtest::kSimPciBrdMachineUnusable, false);
+        const int32_t l_DrvStatus = l_S.m_Drv.QXCNTDRV_openController(&l_pDrv);
+        l_Check("QXCNTDRV_openController", l_DrvStatus, qxtest::kSimCntDrvMachineUnusable,
+                l_pDrv != nullptr);
+        const int32_t l_BusStatus = l_S.m_Bus.QXSMBusOpen("QXSMBUS::0::31::3::0", &l_pBus);
+        l_Check("QXSMBusOpen", l_BusStatus, qxtest::kSimSmBusMachineUnusable, false);
+        void** l_pList = l_S.m_Bus.QXSMBusOpenList(&l_Count, &l_ListStatus);
+        l_Check("QXSMBusOpenList", l_ListStatus, qxtest::kSimSmBusMachineUnusable,
+                l_pList != nullptr);
+        const int l_DirStatus =
+            l_S.m_Reloc.get_relocated_dir("libdir", l_Buffer, sizeof(l_Buffer));
+        l_Check("get_relocated_dir", l_DirStatus, qxtest::kSimRelocationsMachineUnusable, false);
         return l_AsDocumented ? 0 : 1;
     });
     return l_Results;
@@ -245,8 +265,9 @@
         // tMachineText writes the text as given, so invalid JSON can reach the services.
         qxtest::cSimMachine l_Machine(qxtest::tMachineText{l_rText});
         const tOpenResults l_Results = openAllInChild();
-        ASSERT_TRUE(l_Results.child.exited) << "signal " << l_Results.child.signal;
-        EXPECT_EQ(l_Results.child.exitCode, 0) << l_Results.child.stdErr;
+        ASSERT_TRUE(l_Results.child.exited)
+            << "signal " << l_Results.child.signal << "\n" << l_Results.report();
+        EXPECT_EQ(l_Results.child.exitCode, 0) << l_Results.report();
         const std::vector<std::string> l_Lines = linesOf(l_Results.child.stdErr);
         // Five calls in openAllInChild each fail on the file (PCI session, controller, SMBus open,
         // SMBus list, relocated dir), so five lines means each failure is reported exactly once.
@@ -267,8 +288,9 @@
     // Points the services at a name in an empty temporary directory, so the file cannot be read.
     qxtest::cScopedEnv l_Env("QXPXI_SIM_MACHINE", l_Path);
     const tOpenResults l_Results = openAllInChild();
-    ASSERT_TRUE(l_Results.child.exited);
-    EXPECT_EQ(l_Results.child.exitCode, 0) << l_Results.child.stdErr;
+    ASSERT_TRUE(l_Results.child.exited)
+        << "signal " << l_Results.child.signal << "\n" << l_Results.report();
+    EXPECT_EQ(l_Results.child.exitCode, 0) << l_Results.report();
     const std::vector<std::string> l_Lines = linesOf(l_Results.child.stdErr);
     ASSERT_EQ(l_Lines.size(), 5u) << l_Results.child.stdErr;
     // The reason is the system's error text for a missing file.
